ExportTake answers with a status, an error text, a results text and the files it writes, but most of its tests here check only part of that. A refused export that still announced a file as written would go unnoticed. Nothing tries --force against a take, or a range past the take's end.

Every command-line export in these tests should have its status, error text and results text checked, with refusals shown to leave the destinations alone. Takes should stay protected under --force, and an outside range should give status 2 with one line. No existing check may be lost.

ExportTake has four outputs: the status it returns, the lines on its error stream, the lines on its results stream, and the files. The results stream is an optional parameter that defaults to null. Most of the tests here leave it out, so for those runs the results are never produced, let alone checked. That is the cause of the gap: the function supports the check, but the tests do not ask for it.

ReportsEachFailureAndExitsNonZero, NeverWritesOverATake, QuotesNamesAndSaysWhatADamagedTakeLacks and the headless comparison all call ExportTake without a results file, either directly or through RunExport. Only ReplacesAFileOnlyWhenForcedAndSaysWhatItWrote passes one, and it does so with two nested WrittenText calls written out in its loop. The headless comparison also closes its error file unread, so a complaint that comes with status 0 would be missed there.

The same plumbing exists in three forms. ReportsEachFailureAndExitsNonZero opens, rewinds and reads temporary files by hand into a char array of 4096 bytes, RunExport reads into a string of 8192 bytes, and WrittenText does the same again. I want one way to run the command that always captures both streams, because a helper that offers less is what lets a test ignore the results without anyone noticing.

So RunExport returns a small struct, CommandRun, with Status, Errors and Results. It keeps the nesting that already works in the replacement test: the outer WrittenText supplies the error file, the inner one supplies the results file, and ExportTake runs inside both. It has to sit above the fixture, since the headless comparison is a fixture test that comes before the ExportCommand tests. A pair or tuple would also carry the values, but named fields read better in the assertions.

I considered only adding a results file to the existing calls. That would close the main gap, but it would spread the nested lambdas over more tests and keep the fixed limits. With those limits, an output of 10000 bytes comes back from WrittenText as its first 8192 bytes and the rest is dropped without a word. Reading in parts of 4096 bytes until fread returns 0 gives 4096, 4096 and 1808 bytes, so the whole text is compared. WrittenText should also report a failed tmpfile as a test failure instead of handing on a null pointer.

Here is what the present lines let through. Suppose ExportTake refused other-take.csv with the right error line and status 1, but also wrote an Exported line for it on results. The loop in NeverWritesOverATake compares only the status and the error text, and no results file exists, so the case passes. With the new RunExport, Results holds that line, the comparison with an empty string fails, and the message shows the text.

The expected texts for successful runs follow from what the replacement test already pins: one line per file, CSV before DAE, each with the sample count. For the five-sample take whose DAE alone is written, that means a single line starting with "Exported 5 samples to" and an empty error text. For the headless comparison the count depends on how many frames the recording drew, so I read the saved take with ReadTake and use its size instead of fixing a number.

The damaged take needs more care. It has 300 samples, and samples 0 to 255 are left out, so 44 remain and the results should begin with "Exported 44 samples to". The CSV name there contains an escape character. The error line shows how a line break in a name is written, but nothing in this test establishes how an escape character appears in the results. I therefore pin only the beginning of the line and still check that the file exists under its real name.

Files deserve the same treatment as text. NeverWritesOverATake compares the bytes of both takes and counts four directory entries, but only once, after all the cases. A map from entry name to contents, taken before the loop and compared after each run, covers the same ground: the size of 4 is asserted up front, and any change or any new fine.csv breaks equality. It also points at the case that caused the damage. The comparison goes through EXPECT_TRUE, so that a failure does not print whole binary takes.

That snapshot has one trap. The replacement test creates a directory called folder.csv, and reading a directory through a file stream can throw. The snapshot therefore reads bytes only for entries that are regular files and stores an empty string for anything else. is_regular_file follows symbolic links, so link.csv still yields the take's bytes. In the replacement test the comparison applies only to cases with a non-zero status, because the fresh and forced cases are meant to write.

The never-replaced promise is tested only without --force today, since the loop leaves Force at its default of false. That is the weaker half: an existing file is refused anyway unless Force is set, so the interesting question is whether the option overrides the protection. Running each case with both values settles it. I expect the same texts, because the message says that an export never replaces a recording, and the unforced refusal already gives that reason in preference to the one about an existing file.

The range refusal has no case in these tests' command lines, although the declaration of ExportTake gives it its own status: 2 and one line for a range that is not within the take. I use five samples at 0 to 4 s and a From of 100, which lies outside under any reading of the bounds. I do not test a To slightly past the end or a cut between samples, because the contract does not say precisely enough how those round. The wording of the line is not fixed either, so the test requires a non-empty text whose only line break is its last character.

In that test Force is true and out.csv already holds the word "kept". If the range were checked only after the destination had been opened, the content would be gone. Asserting that the file still reads "kept" and that out.dae does not exist pins the refusal as something that happens before any writing. The run on a file that is not a take gets a similar check: again.dae must not appear.

Building a command also repeats itself, since each test sets Command and TakePath before it adds destinations. A small function that returns such a command keeps the tests down to what differs between them. With std::pair and std::distance gone, their two headers can go too, while map and string come in. The expected error texts stay exactly as they are, so this strengthens the tests without asking the program for different behaviour.

@@ -1,6 +1,7 @@
 // Takes kept on disk from the window: saved and reported, refused with the
 // reason shown while the recording goes on, and exported from the command
-// line exactly as the window's buttons export them.
+// line exactly as the window's buttons export them; and what each run of the
+// export command leaves: its status, both its streams and the files.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -11,12 +12,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "app/commands/export_command.h"
@@ -37,6 +38,61 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text written to a temporary file by write, however long it is.
+template <typename Write>
+std::string WrittenText(Write write) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file: " << std::strerror(errno);
+    return "";
+  }
+  write(file);
+  std::rewind(file);
+  std::string text;
+  char part[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(part, 1, sizeof part, file)) > 0) text.append(part, got);
+  std::fclose(file);
+  return text;
+}
+
+// What one run of ExportTake gave back besides its files.
+struct CommandRun {
+  int Status = -1;
+  std::string Errors;
+  std::string Results;
+};
+
+// Runs the export with a temporary file for each of its two streams.
+CommandRun RunExport(const CommandLine& command) {
+  CommandRun run;
+  run.Errors = WrittenText([&](std::FILE* errors) {
+    run.Results = WrittenText([&](std::FILE* results) {
+      run.Status = ExportTake(command, errors, false, results);
+    });
+  });
+  return run;
+}
+
+// "export" of the take, with no destination yet.
+CommandLine ExportOfTake(const std::string& take) {
+  CommandLine command;
+  command.Command = CommandKind::Export;
+  command.TakePath = take;
+  return command;
+}
+
+// Every entry of the folder by name with its bytes; a directory counts as empty, since it cannot
+// be read as a file.
+std::map<std::string, std::string> FolderSnapshot(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    entries[entry.path().filename().string()] =
+        entry.is_regular_file() ? ReadFileBytes(entry.path()) : std::string();
+  }
+  return entries;
+}
 
 // Each test drives a whole AppState against a virtual headset session: SetUp opens the session and
 // starts an inline capture at kRate, and each Frame lets the capture side serve one grid interval
@@ -339,6 +395,11 @@
   const std::string line = WaitForTakeLine();
   ASSERT_EQ(line.rfind("Saved as ", 0), 0u) << line;
   const std::string takePath = line.substr(9);
+  // The command line names the take's whole count for each file it writes.
+  Take take;
+  const Result<TakeRead> read = ReadTake(takePath, take);
+  ASSERT_TRUE(read.Ok) << read.Error;
+  const std::string exported = "Exported " + std::to_string(take.Samples.size()) + " samples to ";
 
   // The COLLADA document carries the export time in seconds: the exports
   // are repeated in the rare case that a second boundary fell between them.
@@ -360,16 +421,15 @@
     WindowExport(*opened, FileRequestKind::Csv, (out / "opened.csv").string());
     WindowExport(*opened, FileRequestKind::Dae, (out / "opened.dae").string());
     // The same take exported from the command line.
-    CommandLine command;
-    command.Command = CommandKind::Export;
-    command.TakePath = takePath;
+    CommandLine command = ExportOfTake(takePath);
     command.CsvPath = (out / "headless.csv").string();
     command.DaePath = (out / "headless.dae").string();
     command.Force = true;  // the files of the try before are replaced
-    std::FILE* errors = std::tmpfile();
-    // Only the error stream is given; the files, not the messages, are compared.
-    ASSERT_EQ(ExportTake(command, errors, false), 0);
-    std::fclose(errors);
+    const CommandRun run = RunExport(command);
+    ASSERT_EQ(run.Status, 0) << run.Errors;
+    EXPECT_EQ(run.Errors, "");
+    EXPECT_EQ(run.Results,
+              exported + *command.CsvPath + "\n" + exported + *command.DaePath + "\n");
     // Only the DAE carries the export time, so it alone shows whether a second boundary fell
     // between the exports.
     if (ReadFileBytes(out / "fresh.dae") == ReadFileBytes(out / "headless.dae")) break;
@@ -427,50 +487,60 @@
   const std::string take = (folder.Path / "take.telvane").string();
   ASSERT_EQ(WriteTake(take, TakeInfo{}, samples).Error, "");
 
-  CommandLine command;
-  command.Command = CommandKind::Export;
-  command.TakePath = take;
+  CommandLine command = ExportOfTake(take);
   // A CSV path in a folder that does not exist, beside a DAE path that would succeed.
   command.CsvPath = (folder.Path / "missing-folder/out.csv").string();
   command.DaePath = (folder.Path / "out.dae").string();
-  std::FILE* errors = std::tmpfile();
-  EXPECT_EQ(ExportTake(command, errors, false), 1);
-  std::rewind(errors);
-  char text[4096] = "";
-  text[std::fread(text, 1, sizeof text - 1, errors)] = '\0';
-  std::fclose(errors);
-  EXPECT_EQ(std::string(text), "telvane: CSV export refused: " + *command.CsvPath +
-                                   ": its folder " + (folder.Path / "missing-folder").string() +
-                                   " does not exist\n"
-                                   "telvane: nothing exported: 1 of 2 exports refused\n");
-  EXPECT_FALSE(fs::exists(*command.DaePath));  // nor the other export
-  command.CsvPath.reset();                     // the DAE alone is written
-  errors = std::tmpfile();
-  ASSERT_EQ(ExportTake(command, errors, false), 0);
-  std::fclose(errors);
+  const auto before = FolderSnapshot(folder.Path);
+  const CommandRun refused = RunExport(command);
+  EXPECT_EQ(refused.Status, 1);
+  EXPECT_EQ(refused.Errors, "telvane: CSV export refused: " + *command.CsvPath +
+                                ": its folder " + (folder.Path / "missing-folder").string() +
+                                " does not exist\n"
+                                "telvane: nothing exported: 1 of 2 exports refused\n");
+  EXPECT_EQ(refused.Results, "");
+  // Neither the missing folder nor the other export was made.
+  EXPECT_TRUE(FolderSnapshot(folder.Path) == before);
+
+  command.CsvPath.reset();  // the DAE alone is written
+  const CommandRun written = RunExport(command);
+  ASSERT_EQ(written.Status, 0) << written.Errors;
+  EXPECT_EQ(written.Errors, "");
+  EXPECT_EQ(written.Results, "Exported 5 samples to " + *command.DaePath + "\n");
 
   // A DAE file is not a take: reading it fails before any export, with one line and status 1.
   command.TakePath = (folder.Path / "out.dae").string();  // not a recording
   command.DaePath = (folder.Path / "again.dae").string();
-  errors = std::tmpfile();
-  EXPECT_EQ(ExportTake(command, errors, false), 1);
-  std::rewind(errors);
-  // text still holds the earlier message; the terminator is written just after the bytes read now.
-  text[std::fread(text, 1, sizeof text - 1, errors)] = '\0';
-  std::fclose(errors);
-  EXPECT_EQ(std::string(text), "telvane: " + command.TakePath + " is not a Telvane recording\n");
-}
-
-// The output of ExportTake on errors, and its status.
-std::pair<int, std::string> RunExport(const CommandLine& command) {
-  std::FILE* errors = std::tmpfile();
-  const int status = ExportTake(command, errors, false);
-  std::rewind(errors);
-  // At most 8192 bytes are read back.
-  std::string text(8192, '\0');
-  text.resize(std::fread(text.data(), 1, text.size(), errors));
-  std::fclose(errors);
-  return {status, text};
+  const CommandRun notATake = RunExport(command);
+  EXPECT_EQ(notATake.Status, 1);
+  EXPECT_EQ(notATake.Errors, "telvane: " + command.TakePath + " is not a Telvane recording\n");
+  EXPECT_EQ(notATake.Results, "");
+  EXPECT_FALSE(fs::exists(*command.DaePath));
+}
+
+// A range outside the take has a status of its own, and --force does not let it touch a file.
+TEST(ExportCommand, RefusesARangeOutsideTheTakeOnOneLine) {
+  TempFolder folder("telvane-keep");
+  // Five samples, at 0 to 4 s.
+  std::vector<TrackingSample> samples(5);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i].Time = static_cast<float>(i);
+  const std::string take = (folder.Path / "take.telvane").string();
+  ASSERT_EQ(WriteTake(take, TakeInfo{}, samples).Error, "");
+
+  CommandLine command = ExportOfTake(take);
+  command.CsvPath = (folder.Path / "out.csv").string();
+  command.DaePath = (folder.Path / "out.dae").string();
+  command.Force = true;
+  command.From = 100.0;
+  std::ofstream(*command.CsvPath) << "kept";
+  const CommandRun run = RunExport(command);
+  EXPECT_EQ(run.Status, 2);
+  // One whole line: its only line break is its last character.
+  EXPECT_NE(run.Errors, "");
+  EXPECT_EQ(run.Errors.find('\n') + 1, run.Errors.size()) << run.Errors;
+  EXPECT_EQ(run.Results, "");
+  EXPECT_EQ(ReadFileBytes(*command.CsvPath), "kept");
+  EXPECT_FALSE(fs::exists(*command.DaePath));
 }
 
 TEST(ExportCommand, NeverWritesOverATake) {
@@ -487,8 +557,9 @@
   // A hard link is the take's own file under another name, so only a check of the file itself can
   // tell.
   fs::create_hard_link(take, hardLink);
-  const std::string takeBytes = ReadFileBytes(take);
-  const std::string otherBytes = ReadFileBytes(other);
+  // The folder holds just the four entries made above: take, other, link and hard link.
+  const auto before = FolderSnapshot(folder.Path);
+  ASSERT_EQ(before.size(), 4u);
 
   const std::string aTake = "it is a Telvane recording, which an export never replaces";
   const std::string itself = "it is the take being exported";
@@ -508,37 +579,24 @@
            "\ntelvane: nothing exported: 1 of 2 exports refused\n"},
   };
   // The first three cases reach the take through its path, a symbolic link and a hard link; the
-  // last two aim the DAE at a different take.
-  for (const auto& c : cases) {
-    CommandLine command;
-    command.Command = CommandKind::Export;
-    command.TakePath = take;
-    command.CsvPath = c.Csv;
-    command.DaePath = c.Dae;
-    command.GltfPath = c.Gltf;
-    const auto [status, text] = RunExport(command);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(text, c.Expected);
-  }
-  // None of the refused exports changed either take.
-  EXPECT_EQ(ReadFileBytes(take), takeBytes);
-  EXPECT_EQ(ReadFileBytes(other), otherBytes);
-  EXPECT_FALSE(fs::exists(folder.Path / "fine.csv"));
-  // The folder still holds just the four entries made above: take, other, link and hard link.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path), fs::directory_iterator{}), 4);
-}
-
-// The text written to a temporary file by write.
-template <typename Write>
-std::string WrittenText(Write write) {
-  // Hands write a temporary file, then reads back at most 8192 bytes of what it wrote.
-  std::FILE* file = std::tmpfile();
-  write(file);
-  std::rewind(file);
-  std::string text(8192, '\0');
-  text.resize(std::fread(text.data(), 1, text.size(), file));
-  std::fclose(file);
-  return text;
+  // last two aim the DAE at a different take. --force replaces other files, never a take, so it
+  // changes none of the refusals.
+  for (const bool force : {false, true}) {
+    SCOPED_TRACE(force ? "forced" : "not forced");
+    for (const auto& c : cases) {
+      CommandLine command = ExportOfTake(take);
+      command.CsvPath = c.Csv;
+      command.DaePath = c.Dae;
+      command.GltfPath = c.Gltf;
+      command.Force = force;
+      const CommandRun run = RunExport(command);
+      EXPECT_EQ(run.Status, 1);
+      EXPECT_EQ(run.Errors, c.Expected);
+      EXPECT_EQ(run.Results, "");
+      // Neither take changed, and no file came or went.
+      EXPECT_TRUE(FolderSnapshot(folder.Path) == before) << c.Expected;
+    }
+  }
 }
 
 TEST(ExportCommand, ReplacesAFileOnlyWhenForcedAndSaysWhatItWrote) {
@@ -584,24 +642,19 @@
   // The cases share out.csv and out.dae in order: fresh creates them, so again and one of two
   // exists find them present, and forced replaces the CSV.
   for (const auto& c : cases) {
-    CommandLine command;
-    command.Command = CommandKind::Export;
-    command.TakePath = take;
+    CommandLine command = ExportOfTake(take);
     command.CsvPath = c.Csv;
     command.DaePath = c.Dae;
     command.Force = c.Force;
-    std::string results;
-    int status = -1;
-    // The nested calls give ExportTake two temporary files at once, one for errors and one for
-    // results.
-    const std::string errors = WrittenText([&](std::FILE* errorFile) {
-      results = WrittenText([&](std::FILE* resultFile) {
-        status = ExportTake(command, errorFile, false, resultFile);
-      });
-    });
-    EXPECT_EQ(status, c.Status) << c.Name;
-    EXPECT_EQ(errors, c.Errors) << c.Name;
-    EXPECT_EQ(results, c.Results) << c.Name;
+    const auto before = FolderSnapshot(folder.Path);
+    const CommandRun run = RunExport(command);
+    EXPECT_EQ(run.Status, c.Status) << c.Name;
+    EXPECT_EQ(run.Errors, c.Errors) << c.Name;
+    EXPECT_EQ(run.Results, c.Results) << c.Name;
+    // A refused run leaves the folder as it found it.
+    if (c.Status != 0) {
+      EXPECT_TRUE(FolderSnapshot(folder.Path) == before) << c.Name;
+    }
   }
   // The refusal in one of two exists stopped the whole run, so new.csv was never written.
   EXPECT_FALSE(fs::exists(folder.Path / "new.csv"));
@@ -629,19 +682,19 @@
   bytes[at + 20] ^= 1;
   std::ofstream(take, std::ios::binary | std::ios::trunc) << bytes;
 
-  CommandLine command;
-  command.Command = CommandKind::Export;
-  command.TakePath = take;
+  CommandLine command = ExportOfTake(take);
   // An escape character in the CSV name; the file is still written under it.
   command.CsvPath = (folder.Path / "out\x1b.csv").string();
-  const auto [status, text] = RunExport(command);
+  const CommandRun run = RunExport(command);
   // A damaged take still exports with status 0, the damage reported on the error stream.
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(run.Status, 0);
   // The line break is written as a backslash and n, so the message stays on one line.
   const std::string quoted = (folder.Path / "two\\nlines.telvane").string();
-  EXPECT_EQ(text, "telvane: " + quoted +
-                      ": samples 0 to 255 (from the start to 256.00 s) are damaged and left "
-                      "out\n");
+  EXPECT_EQ(run.Errors, "telvane: " + quoted +
+                            ": samples 0 to 255 (from the start to 256.00 s) are damaged and left "
+                            "out\n");
+  // The results count only the samples that were left: 44 of the 300.
+  EXPECT_EQ(run.Results.rfind("Exported 44 samples to ", 0), 0u) << run.Results;
   EXPECT_TRUE(fs::exists(*command.CsvPath));
 }
 
